When a station result is saved again, the earlier results of its targets are found by reading each newly stored record back. If such a read fails, the old result stays live beside the new one, although save returns true. The job's traverse measurements are also searched once per target, so the time grows with the number of targets. Finding the earlier results should not depend on reading the new records back, and one search should serve all targets of the station. What is stored, and when save returns false, must stay as it is.

The last step of save is where the weakness sits. After storing, it loops over the addresses in stored, calls pRecord->restore(address) for each, and passes the restored record to deleteEarlierResults. The restored record supplies the job name and the traverse, station and target numbers that decide which old results have to go.

The first problem is what happens when that restore fails. The loop skips the address, the earlier results of that target remain, and save goes on to return true. The comment above the loop says so openly. The header describes save as storing each entry as the one station result of its target, so two live results for one target contradict what a caller is told by true.

The second problem is the cost. Each call of deleteEarlierResults starts its own FSTrvMeasIteratorC at the end of the job and steps it.total() times. Every record that is not one of the new ones is restored into io_scratch before its numbers are compared. A station with three used entries therefore goes through the same records three times, and each pass looks for a single target.

Both problems have the same cause: the deletion is driven by the stored records, although save still has the entries they were made from. The numbers that the read-back fetches are the ones that fill has just copied out of m_MeasResult with getTrvNo, getStnNo and getTgNo. Reading them from storage adds a way to fail and no information.

So I drive the deletion from the entries. Save picks the used entries once into a vector of pointers. That vector then feeds the planning pass, the storing pass and the search for earlier results. The pointers refer to elements of m_MeasResult, which is a member array that save does not change, so they stay good for the whole call.

An alternative is to keep the read-back and return false when it fails. That would be misleading, because by then all new results are stored, and the comment on save promises that no earlier result has been deleted whenever it returns false. With the loop as it stands, the failure could come after another target's old results are already gone. Removing the read-back avoids the question altogether.

isEarlierResult now takes the list of entries. It first rejects a record that is deleted, has another type than MEAS_STN_ADJ_RES or lacks the difference flag, and then asks whether any entry has the same three numbers. These are the same conditions as before, only tested against several targets at once. The job is still not compared there, because the iterator is started with the job's name.

One search now finds results of several targets, so I separate finding from deleting. The walk only collects addresses into a local vector, and the deletions follow when it has ended. The present code deletes while the iterator stands on the record and guards against that by fixing the number of steps beforehand. With more deletions in a single walk I prefer that the iterator sees no deletion at all. The price is one further restore for each record that is really deleted.

Take a station with traverse 1, station 2 and targets 0, 1 and 2, saved a second time, and suppose that it.total() gives 200, three of which are the new results. Today there are three walks, of 200, 199 and 198 steps, since each leaves out the old results already deleted, and they restore 197, 196 and 195 other records, which makes 588 restores on top of the three read-backs. With one walk there are 197 restores, plus three more to delete the three old results.

Now suppose that the new record of target 1 cannot be read back. Today the old results of targets 0 and 2 are deleted, the old result of target 1 stays, and save returns true. With the numbers taken from the entries, the new record is recognised by its address alone and never read. The old result of target 1 matches 1, 2 and 1 and is deleted like the other two.

The lambda fill does two jobs: it copies an entry into the record, and it reports whether the entry is to be stored. As the selection now happens once, I split it into isEntryUsed and fillRecord in the anonymous namespace. The setters keep their order. That matters because the record checks itself on every call, and the difference flag has to be set before a negative angle. An entry with -1 for traverse or station is no longer copied into the record just to be skipped. The comment in the constructor should say which numbers decide this, since the target number does not take part.

Some edges need care. If no entry is used, nothing is stored, and today the loop over stored then does nothing; deleteEarlierResults returns at once for an empty list, so the job is still not searched. If two entries carry the same numbers, both new results stay, because all new addresses are excluded from the search. The iterator is now started with szJobName, which fillRecord sets on every record, instead of the name of a restored record. The two should be equal, though that probably rests on how restore fills in the job name.

I leave the order of the steps alone. The plan is still checked with refuseUnlessFits before the first store, a failing store still returns recording.failed(), and deletion starts only when the recording block has been left. Both pRecord and pScratch stay as well, although the first is idle after the last store. Giving up one of them would change when save refuses for want of a record object, and that condition should not move. The signature of save does not change, so trv_test.cpp, which only tests its return value, needs no change.

A test should save a station with three targets twice and expect exactly one live station result per target, carrying the second values. It should also keep results of another station, another traverse and a traverse adjustment in the job and find them untouched. A station with one used entry should replace only that target's result, and a save without used entries should leave the job as it was. Saving several earlier results for different targets next to each other in the file is worth covering too, since one walk now has to find them all.

@@ -3,9 +3,9 @@
  * the current job. TrvMeasC is a plain value object whose accessors check the whole object, and
  * TrvStnResultC is a single shared instance, taken from a pool, that holds an array of them. Its
  * save copies the numbered entries one after another into a reused record, asks whether all of
- * them fit, stores them, and only then deletes the earlier results for the same targets. Entries
- * need their difference flag set before negative angles are put in, since the flag decides the
- * permitted range.
+ * them fit, stores them, and only then deletes the earlier results for the same targets, which it
+ * finds by the numbers of the entries in one walk over the job. Entries need their difference flag
+ * set before negative angles are put in, since the flag decides the permitted range.
  */
 #include "lib_appl/Trv/trv_model.h"
 
@@ -41,40 +41,88 @@
     return i_dst >= 0.0;
 }
 
+// Whether save stores the entry. A station with fewer targets leaves the entries it does not need
+// at the constructor's -1 for traverse and station.
+bool isEntryUsed(const TrvMeasC& i_entry)
+{
+    return i_entry.getTrvNo() >= 0 && i_entry.getStnNo() >= 0;
+}
+
+// Copies one entry into io_record as a station result of the job. Face and cycle number are not
+// copied. The difference flag and the type come before the angles, because the record checks
+// itself on every call.
+void fillRecord(const TrvMeasC& i_entry, const char* i_pJobName, FSTrvMeasC& io_record)
+{
+    QUARLO_ASSERT(i_entry.isValid());
+    io_record.setDateTime(getCurrentDateTime());
+    io_record.setApplicationId(TRV_APPL_ID);
+    io_record.setSubApplicationId(TRV_SUB_APPL_ID);
+    io_record.setJobName(i_pJobName);
+    io_record.setIsDifference(true);
+    io_record.setMeasType(TrvMeasC::MEAS_STN_ADJ_RES);
+    io_record.setTrvNo(i_entry.getTrvNo());
+    io_record.setStnNo(i_entry.getStnNo());
+    io_record.setTgNo(i_entry.getTgNo());
+    io_record.setPtId(i_entry.getPtId());
+    io_record.setHz(i_entry.getHz());
+    io_record.setV(i_entry.getV());
+    io_record.setSlopeDist(i_entry.getSlopeDist());
+    io_record.setHorizDist(i_entry.getHorizDist());
+    io_record.setReflectorHeight(i_entry.getReflectorHeight());
+    io_record.setEast(i_entry.getEast());
+    io_record.setNorth(i_entry.getNorth());
+    io_record.setHeight(i_entry.getHeight());
+    QUARLO_ASSERT(io_record.isValid());
+}
+
 // Raw bytes that hold the pool's objects, hence the strictest standard alignment.
 alignas(std::max_align_t) unsigned char s_aucStnResultChunks[MemoryManagerC::storageSize(
     sizeof(TrvStnResultC), TrvStnResultC::NOF_POOL_CHUNKS)];
 
-// Whether a stored observation is the station result of the target that
-// i_record replaces.
-bool isEarlierResult(const FSTrvMeasC& i_old, const FSTrvMeasC& i_record)
-{
-    // The job is not compared here; deleteEarlierResults starts its iterator with the job name of
-    // i_record.
-    return !i_old.isLogDeleted() && i_old.getTrvNo() == i_record.getTrvNo() &&
-           i_old.getStnNo() == i_record.getStnNo() && i_old.getTgNo() == i_record.getTgNo() &&
-           i_old.getMeasType() == TrvMeasC::MEAS_STN_ADJ_RES && i_old.getIsDifference();
-}
-
-// Deletes every earlier station result of the target of i_record in its
-// job but the results just stored, reading them into io_scratch.
-void deleteEarlierResults(const FSTrvMeasC& i_record, const std::vector<FSAddressC>& i_stored,
-                          FSTrvMeasC& io_scratch)
-{
+// Whether a stored observation is the station result of one of the targets
+// that i_entries replace.
+bool isEarlierResult(const FSTrvMeasC& i_old, const std::vector<const TrvMeasC*>& i_entries)
+{
+    if (i_old.isLogDeleted() || i_old.getMeasType() != TrvMeasC::MEAS_STN_ADJ_RES || !i_old.getIsDifference()) {
+        return false;
+    }
+    // The job is not compared here; deleteEarlierResults starts its iterator with the job's name.
+    return std::any_of(i_entries.begin(), i_entries.end(), [&](const TrvMeasC* i_pEntry) {
+        return i_old.getTrvNo() == i_pEntry->getTrvNo() && i_old.getStnNo() == i_pEntry->getStnNo() &&
+               i_old.getTgNo() == i_pEntry->getTgNo();
+    });
+}
+
+// Deletes every earlier station result of the targets of i_entries in the
+// job but the results just stored, reading the old ones into io_scratch.
+void deleteEarlierResults(const char* i_pJobName, const std::vector<const TrvMeasC*>& i_entries,
+                          const std::vector<FSAddressC>& i_stored, FSTrvMeasC& io_scratch)
+{
+    // Without a new result there is nothing to replace, and the job is not searched.
+    if (i_stored.empty()) {
+        return;
+    }
+    // One walk serves all targets. It only collects addresses, so no deletion happens while the
+    // iterator is in use.
+    std::vector<FSAddressC> earlier;
     FSTrvMeasIteratorC it;
-    it.start(i_record.getJobName(), true);
-    // The number of steps is fixed before the first deletion, so the walk does not depend on what
-    // deleting does to the total.
+    it.start(i_pJobName, true);
     const int nTotal = it.total();
     for (int i = 0; i < nTotal; ++i) {
         const FSAddressC address = it.current();
         // The order matters: new results are ruled out by address without being read, and
         // isEarlierResult looks at io_scratch only after restore has filled it.
         if (std::find(i_stored.begin(), i_stored.end(), address) == i_stored.end() && io_scratch.restore(address) &&
-            isEarlierResult(io_scratch, i_record)) {
+            isEarlierResult(io_scratch, i_entries)) {
+            earlier.push_back(address);
+        }
+        it.prev();
+    }
+    for (const FSAddressC& address : earlier) {
+        // The walk has left another record in io_scratch, so the one to delete is read again.
+        if (io_scratch.restore(address)) {
             io_scratch.logDelete();
         }
-        it.prev();
     }
 }
 
@@ -187,8 +235,8 @@
         // Flag and type first: every later step keeps the entry valid.
         entry.setIsDifference(true);
         entry.setMeasType(TrvMeasC::MEAS_STN_ADJ_RES);
-        // The traverse, station and target numbers stay -1, which is how save recognises an entry
-        // that is not used.
+        // The traverse, station and target numbers stay -1. By the first two isEntryUsed tells
+        // save that an entry is not used.
         entry.setFace(0);
     }
 }
@@ -241,7 +289,8 @@
 }
 
 // Returns false if a record object cannot be allocated, the results do not fit or a store fails;
-// in each of these cases no earlier result has been deleted.
+// in each of these cases no earlier result has been deleted. The earlier results are found by the
+// numbers of the entries, so the new records need not be read back.
 bool TrvStnResultC::save()
 {
     QUARLO_ASSERT(isValid());
@@ -257,44 +306,23 @@
     if (pScratch == nullptr) {
         return false;
     }
-    // A station with fewer targets leaves the entries it does not need
-    // without numbers.
-    const auto fill = [&](const TrvMeasC& i_entry) {
-        // Copies one entry into the shared record and tells whether it is to be stored. An entry
-        // left at the constructor's -1 for traverse and station gives false and is skipped in both
-        // passes. Face and cycle number are not copied.
-        QUARLO_ASSERT(i_entry.isValid());
-        pRecord->setDateTime(getCurrentDateTime());
-        pRecord->setApplicationId(TRV_APPL_ID);
-        pRecord->setSubApplicationId(TRV_SUB_APPL_ID);
-        pRecord->setJobName(szJobName);
-        pRecord->setIsDifference(true);
-        pRecord->setMeasType(TrvMeasC::MEAS_STN_ADJ_RES);
-        pRecord->setTrvNo(i_entry.getTrvNo());
-        pRecord->setStnNo(i_entry.getStnNo());
-        pRecord->setTgNo(i_entry.getTgNo());
-        pRecord->setPtId(i_entry.getPtId());
-        pRecord->setHz(i_entry.getHz());
-        pRecord->setV(i_entry.getV());
-        pRecord->setSlopeDist(i_entry.getSlopeDist());
-        pRecord->setHorizDist(i_entry.getHorizDist());
-        pRecord->setReflectorHeight(i_entry.getReflectorHeight());
-        pRecord->setEast(i_entry.getEast());
-        pRecord->setNorth(i_entry.getNorth());
-        pRecord->setHeight(i_entry.getHeight());
-        QUARLO_ASSERT(pRecord->isValid());
-        return pRecord->getTrvNo() >= 0 && pRecord->getStnNo() >= 0;
-    };
+    // The used entries are picked once, so that planning, storing and
+    // deleting all work on the same ones.
+    std::vector<const TrvMeasC*> entries;
+    for (const TrvMeasC& entry : m_MeasResult) {
+        if (isEntryUsed(entry)) {
+            entries.push_back(&entry);
+        }
+    }
 
     // The station's results go in whole or not at all: the job is asked for
     // all of them first, and the earlier results go only once every new one
     // is stored.
     RecordingPlanC plan;
     plan.setInJob();
-    for (const TrvMeasC& entry : m_MeasResult) {
-        if (fill(entry)) {
-            plan.addRecord(*pRecord);
-        }
+    for (const TrvMeasC* pEntry : entries) {
+        fillRecord(*pEntry, szJobName, *pRecord);
+        plan.addRecord(*pRecord);
     }
     // Nothing has been stored at this point, so a refusal leaves the job as it was.
     if (!refuseUnlessFits(plan)) {
@@ -305,12 +333,10 @@
     std::vector<FSAddressC> stored;
     {
         WholeRecordingC recording;
-        for (const TrvMeasC& entry : m_MeasResult) {
+        for (const TrvMeasC* pEntry : entries) {
             // The record has to be filled again, since the planning pass left the last entry in
             // it.
-            if (!fill(entry)) {
-                continue;
-            }
+            fillRecord(*pEntry, szJobName, *pRecord);
             if (!pRecord->store()) {
                 return recording.failed();
             }
@@ -318,13 +344,8 @@
             stored.push_back(pRecord->getRecId());
         }
     }
-    // Each new result is read back to supply the job, traverse, station and target numbers to
-    // match. The complete list goes along so that the new results cannot delete one another. If
-    // one cannot be read back, its earlier results stay and save still returns true.
-    for (const FSAddressC& address : stored) {
-        if (pRecord->restore(address)) {
-            deleteEarlierResults(*pRecord, stored, *pScratch);
-        }
-    }
+    // The entries supply the traverse, station and target numbers to match. The addresses of the
+    // new results go along so that none of these is taken for an earlier one.
+    deleteEarlierResults(szJobName, entries, stored, *pScratch);
     return true;
 }
